The model-170 list tests leave parts of their own promise unchecked. When an edit next to an element cut at the end of the memory succeeds, nobody looks at the bytes on the tag, so damage elsewhere would pass. The full list is tested with an identifier two bytes too long, but not with one a single byte too long. Room freed by one edit is never used by a later one. Please cover these cases, and hold one common set of field edits against a full, a nearly full, a cut and a roomy list. The library's behaviour stays as it is.

The comment at the top of the tests makes a promise: a setter either refuses with the image unchanged, or its own field reads back what was set and every other field reads as before. I compare the checks with that promise and find places where a broken setter could still pass. The work is confined to the tests, and I only expect results that follow from the rules the tests already state.

The clearest weakness is in `Model170CutElement`. It compares the written image with `c.before` only inside `if (c.status != 0)`. For a made edit, the only evidence is `readAll`, which asks the getters for eight values. The filler that `endingIn` places before the cut element belongs to no field that a getter returns, so damage to it stays invisible.

Take the cut set information and the call that sets the identifier to "ABCD". The status is 0, so the present lines skip the image and compare readings. If the setter also overwrote a filler byte at offset 50, say, the readings would be the same and the case would pass. With the new check, byte 50 shows 55 in the expected text and something else in the actual text, so the case fails and the message shows where.

The obvious way to close this is a complete expected image for each made edit. That works for the identifier, but not for `BibSetItemCheckOutAllowed` with 8. The table says what that call makes the getters return, but not which usage byte it stores, and I do not want to guess a code. So each `CutCase` names the bytes that belong to the edited value, and everything outside them has to be unchanged.

`OwnBytes` holds the first offset and a count. `hexOutside` takes the text of all 112 bytes from `hexHead` and replaces the own bytes with two dots. Each byte occupies three characters, two digits and a blank, so byte `i` starts at position `3 * i`. Using text keeps a failure readable in the same way as the other comparisons.

For a refused edit the own range is `{}`, which means a count of 0, so nothing is masked and the whole image must match. The old conditional comparison is therefore contained in the new unconditional one. It is exactly as strict, although `hexOf` leaves out trailing zero bytes and `hexHead` over the full size does not.

The offsets come from the layout that `endingIn` builds. The identifier's data occupies bytes 2 to 4, hence `{2, 3}`. The first element after the content parameter starts at byte 8 and has its single value byte at byte 10, hence `{10, 1}` for the type of usage in one list and the set information in the other. I also add an identifier one byte longer to both lists, which must be refused with -15 because it would move the cut element.

The second weakness is the limit of the full list. The refused case there uses "ABCDEFG", which its comment describes as two bytes longer. A bounds check that is wrong by one would still refuse that one and accept a list of 113 bytes. The identifier packs each letter into five bits, so "ABCDE" needs 25 bits and thus four data bytes, where "INIT" needs 20 bits and three. That is exactly one byte too many, and it must return -15 with the image unchanged.

On the other side, "ABC" needs 15 bits and fits in two bytes, 08 86. The list then moves up just as it does for "AB", whose data bytes are 08 80. `fullListWithShortId` builds that image with the "AB" bytes fixed in its second line, so I let it take the data bytes and keep "AB" as the default. Its existing call without an argument keeps its meaning.

The third gap is edits in succession. The tables make one call per bench, so none of them shows that a byte freed by one edit can be filled by the next. Setting "AB" on the full list leaves the end byte at byte 111, and setting "INIT" afterwards needs precisely that byte. The result has to be the full list again, byte for byte, and a following "ABCDE" has to be refused. This also covers growth from a list that has an end byte to one that has no room for it.

The set information deserves a similar pair, because two setters share its one value byte. 1F is 31 for part 1 of 3, so four parts give 41, which is 29 in hex, and part 2 after that gives 42, which is 2A. The single step goes into the full list table, and the two steps in a row go into a test of their own. If the second setter worked from a stale total, it would write 20 instead of 2A.

Finally, I want the promise itself applied broadly rather than only through chosen examples. `Model170EveryField` combines four lists with eleven edits. After each call it accepts either outcome: a refusal must leave the image and the readings alone, and a success must give the list's readings with just the edit's change applied. The call with 8 changes both the permission and the item label, because both are read from the type of usage, so its expected change names both.

An either-or check has an obvious danger, since a library that refuses everything would satisfy it. For that reason the list with free memory behind it sets `hasRoom`, and there the status must be 0. For the other three lists I leave the status open, because the exact tables pin -15 where it follows from the rules, and I do not want to claim a particular refusal code for every setter.

The cut list in this combination is the full list with the length of its last element raised from 58 to 59 in hex. It declares 89 data bytes while the memory holds 88. I use only lists that contain every edited field, because setting one half of a missing set information raises the question of what the other half becomes, and the stated rules do not answer it. For the same reason I do not edit the value of an element that is itself cut. The new code needs `<tuple>` for the combined parameter and `<cstddef>` for the offsets, and otherwise relies on `FieldBench`, the hex helpers and GoogleTest, which the tests already use.

@@ -1,9 +1,12 @@
 // Model-170 element lists at their limits, as other systems and damaged tags hold them: a list
 // that fills the memory, a list whose old elements lie behind its end, an element cut at the
 // end of the memory. A setter either refuses with the image unchanged, or its own field reads
-// back what was set and every other field reads as before.
+// back what was set and every other field reads as before. Four lists that hold every field are
+// put to that promise with one common table of edits.
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <variant>
 
 #include "exports/field_bench.h"
@@ -45,6 +48,19 @@
   std::visit([os](auto v) { *os << v; }, c.value);
 }
 
+// The bytes that hold the value an edit sets: count bytes from byte first on.
+struct OwnBytes {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// The whole image as hex text with ".." for the own bytes, so that only the others compare.
+std::string hexOutside(const SimBlocks& blocks, const OwnBytes& own) {
+  std::string text = hexHead(blocks, blocks.size());
+  for (std::size_t i = own.first; i < own.first + own.count; ++i) text.replace(3 * i, 2, "..");
+  return text;
+}
+
 int run(const FieldBench& bench, const Call& call) {
   return std::visit([&](auto v) { return bench.set(call.setter, v); }, call.value);
 }
@@ -67,11 +83,11 @@
   return put(blocks, offset, hex);
 }
 
-// The full list with its identifier shortened to "AB": the list moves up by a byte and its end
-// byte now fits at byte 111.
-SimBlocks fullListWithShortId() {
+// The full list with its identifier shortened to two data bytes, those of "AB" unless others are
+// given: the list moves up by a byte and its end byte now fits at byte 111.
+SimBlocks fullListWithShortId(const std::string& data = "08 80") {
   SimBlocks blocks = fullList();
-  SimBlocks moved = image("31 02 08 80");
+  SimBlocks moved = image("31 02 " + data);
   std::copy(blocks.begin() + 5, blocks.end(), moved.begin() + 4);
   moved[111] = 0;
   return moved;
@@ -121,6 +137,10 @@
                     FullCase{{"BibSetLibraryCountryID", "DK"}, 0, fullList(), kFullReading},
                     FullCase{{"BibSetLibraryInstitutionID", ""}, 0, fullList(), kFullReading},
                     FullCase{{"BibSetItemPartsInPackage", 3}, 0, fullList(), kFullReading},
+                    FullCase{{"BibSetItemPartsInPackage", 4},
+                             0,
+                             fullListWith(17, "29"),
+                             with(kFullReading, [](Reading& r) { r.parts = 4; })},
                     FullCase{{"BibSetItemPartOfPackage", 2},
                              0,
                              fullListWith(17, "20"),
@@ -134,8 +154,40 @@
                              0,
                              fullListWithShortId(),
                              with(kFullReading, [](Reading& r) { r.id = "AB"; })},
+                    FullCase{{"BibSetItemID", "ABC"},
+                             0,
+                             fullListWithShortId("08 86"),
+                             with(kFullReading, [](Reading& r) { r.id = "ABC"; })},
+                    // one byte longer: just past byte 111
+                    FullCase{{"BibSetItemID", "ABCDE"}, -15, fullList(), kFullReading},
                     // two bytes longer: past byte 111
                     FullCase{{"BibSetItemID", "ABCDEFG"}, -15, fullList(), kFullReading}));
+
+// The byte that a shorter identifier frees is there for the next edit, and no more than that
+// byte: the end byte gives way to the list, a 113th byte is refused.
+TEST(Model170EditsInTurn, FreedByteIsFilledAgain) {
+  FieldBench bench(170, fullList());
+  EXPECT_EQ(bench.set("BibSetItemID", "AB"), 0);
+  EXPECT_EQ(hexOf(bench.written()), hexOf(fullListWithShortId()));
+  EXPECT_EQ(bench.set("BibSetItemID", "INIT"), 0);
+  EXPECT_EQ(hexOf(bench.written()), hexOf(fullList()));
+  EXPECT_EQ(bench.set("BibSetItemID", "ABCDE"), -15);
+  EXPECT_EQ(hexOf(bench.written()), hexOf(fullList()));
+  EXPECT_EQ(readAll(bench), kFullReading);
+}
+
+// The two numbers of the set information share one byte: the second edit keeps what the first
+// one set.
+TEST(Model170EditsInTurn, PartKeepsTheNewNumberOfParts) {
+  FieldBench bench(170, fullList());
+  EXPECT_EQ(bench.set("BibSetItemPartsInPackage", 4), 0);
+  EXPECT_EQ(bench.set("BibSetItemPartOfPackage", 2), 0);
+  EXPECT_EQ(hexOf(bench.written()), hexOf(fullListWith(17, "2A")));
+  EXPECT_EQ(readAll(bench), with(kFullReading, [](Reading& r) {
+              r.parts = 4;
+              r.part = 2;
+            }));
+}
 
 struct ClearedCase {
   const char* what;
@@ -191,6 +243,76 @@
                         image("31 02 08 80 02 01 F8 05 01 10 00 00 02 22 C1 14 01 1F 67 02 42 41"),
                         Reading{"AB", "", "", 1, 1, 0, 0, 0}}));
 
+// A list that holds every field, and what its fields read.
+struct List {
+  const char* what;
+  SimBlocks blocks;
+  bool hasRoom;  // for each edit of the table below
+  Reading reading;
+};
+
+void PrintTo(const List& l, std::ostream* os) {
+  *os << l.what;
+}
+
+// A setter's call and what it changes in the reading when it is made.
+struct Edit {
+  Call call;
+  void (*change)(Reading&);
+};
+
+void PrintTo(const Edit& e, std::ostream* os) {
+  PrintTo(e.call, os);
+}
+
+class Model170EveryField : public testing::TestWithParam<std::tuple<List, Edit>> {};
+
+// The promise at the top of this file, whichever way the setter decides; where there is room it
+// has no reason to refuse.
+TEST_P(Model170EveryField, IsSetAloneOrNotAtAll) {
+  const List& list = std::get<0>(GetParam());
+  const Edit& edit = std::get<1>(GetParam());
+  FieldBench bench(170, list.blocks);
+  ASSERT_EQ(readAll(bench), list.reading);
+  const int status = run(bench, edit.call);
+  if (list.hasRoom) {
+    EXPECT_EQ(status, 0);
+  }
+  if (status != 0) {
+    EXPECT_EQ(hexOf(bench.written()), hexOf(list.blocks));
+    EXPECT_EQ(readAll(bench), list.reading);
+  } else {
+    EXPECT_EQ(readAll(bench), with(list.reading, edit.change));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Model170EveryField,
+    testing::Combine(
+        testing::Values(List{"full list", fullList(), false, kFullReading},
+                        List{"list with its end byte at byte 111", fullListWithShortId(), false,
+                             with(kFullReading, [](Reading& r) { r.id = "AB"; })},
+                        // the element of OID 6 declares 89 data bytes, the memory holds 88
+                        List{"list with a cut end", fullListWith(23, "59"), false, kFullReading},
+                        List{"list with room", oldElementsBehind("31"), true, kFullReading}),
+        testing::Values(
+            Edit{{"BibSetItemID", "AB"}, [](Reading& r) { r.id = "AB"; }},
+            Edit{{"BibSetItemID", "ABCD"}, [](Reading& r) { r.id = "ABCD"; }},
+            Edit{{"BibSetItemID", "ABCDE"}, [](Reading& r) { r.id = "ABCDE"; }},
+            Edit{{"BibSetItemID", "ABCDEFG"}, [](Reading& r) { r.id = "ABCDEFG"; }},
+            Edit{{"BibSetItemCheckOutAllowed", 0}, [](Reading& r) { r.allowed = 0; }},
+            // both are read from the type of usage
+            Edit{{"BibSetItemCheckOutAllowed", 8},
+                 [](Reading& r) {
+                   r.allowed = 0;
+                   r.itemLabel = 0;
+                 }},
+            Edit{{"BibSetLibraryCountryID", "DE"}, [](Reading& r) { r.country = "DE"; }},
+            Edit{{"BibSetLibraryInstitutionID", "A"}, [](Reading& r) { r.institution = "A"; }},
+            Edit{{"BibSetItemPartsInPackage", 4}, [](Reading& r) { r.parts = 4; }},
+            Edit{{"BibSetItemPartOfPackage", 2}, [](Reading& r) { r.part = 2; }},
+            Edit{{"BibSetItemType", 2}, [](Reading& r) { r.type = 2; }})));
+
 // "INIT", a content parameter listing OIDs 4 and 5, and lastElements after an element of OID 9
 // that fills the memory up to them, so that they end at byte 111 or run past it.
 SimBlocks endingIn(const std::string& firstElements, const std::string& lastElements) {
@@ -222,6 +344,7 @@
   SimBlocks before;
   Call call;
   int status;
+  OwnBytes own;  // all that a made edit may change; none for a refused one
   Reading reading;
 };
 
@@ -239,36 +362,64 @@
   const CutCase& c = GetParam();
   FieldBench bench(170, c.before);
   EXPECT_EQ(run(bench, c.call), c.status);
-  if (c.status != 0) {
-    EXPECT_EQ(hexOf(bench.written()), hexOf(c.before));
-  }
+  EXPECT_EQ(hexOutside(bench.written(), c.own), hexOutside(c.before, c.own));
   EXPECT_EQ(readAll(bench), c.reading);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Model170CutElement,
     testing::Values(
-        CutCase{
-            "set information", cutSetInformation(), {"BibSetItemID", "AB"}, -15, kCutSetReading},
+        CutCase{"set information",
+                cutSetInformation(),
+                {"BibSetItemID", "AB"},
+                -15,
+                {},
+                kCutSetReading},
+        CutCase{"set information",
+                cutSetInformation(),
+                {"BibSetItemID", "ABCDE"},
+                -15,
+                {},
+                kCutSetReading},
         CutCase{"set information",
                 cutSetInformation(),
                 {"BibSetItemID", "ABCD"},
                 0,
+                {2, 3},
                 with(kCutSetReading, [](Reading& r) { r.id = "ABCD"; })},
         CutCase{"set information",
                 cutSetInformation(),
                 {"BibSetItemCheckOutAllowed", 8},
                 0,
+                {10, 1},
                 with(kCutSetReading,
                      [](Reading& r) {
                        r.allowed = 0;
                        r.itemLabel = 0;
                      })},
-        CutCase{"type of usage", cutTypeOfUsage(), {"BibSetItemID", "AB"}, -15, kCutTypeReading},
+        CutCase{"type of usage",
+                cutTypeOfUsage(),
+                {"BibSetItemID", "AB"},
+                -15,
+                {},
+                kCutTypeReading},
+        CutCase{"type of usage",
+                cutTypeOfUsage(),
+                {"BibSetItemID", "ABCDE"},
+                -15,
+                {},
+                kCutTypeReading},
+        CutCase{"type of usage",
+                cutTypeOfUsage(),
+                {"BibSetItemID", "ABCD"},
+                0,
+                {2, 3},
+                with(kCutTypeReading, [](Reading& r) { r.id = "ABCD"; })},
         CutCase{"type of usage",
                 cutTypeOfUsage(),
                 {"BibSetItemPartOfPackage", 2},
                 0,
+                {10, 1},
                 with(kCutTypeReading, [](Reading& r) { r.part = 2; })}));
 
 }  // namespace
